The key command tests have every line waiting on the terminal before the key is handled. A user does the opposite: they press c, C or d first and type the line afterwards, often with pauses. A reader that gave up on an empty terminal would still pass today. Please cover a filter command and a debug value that arrive after their key, including lines that come in several pieces. Please also cover a stop request that arrives while the line reader waits with nothing typed. A reader that ignores that stop should fail the test, not hang the suite.

The comment above `Key` describes how the suite works today: the line typed earlier on the master is already waiting on `m_slave` when the reader looks for it. `Type` is a plain synchronous write, and `Key` calls `RunKeyCommand` on the same thread. With these two helpers alone, a test cannot put anything on the terminal while the key is being handled, because the test's thread is busy inside `Key`.

That order is the reverse of real use. Someone presses c and only then types a filter command, so the reader normally finds the terminal empty at first. I know that `ReadKeyLine` promises to wait for more bytes while none is there, and to end early at end of input, on a read error or on a stop. The file's header comment names the end of input, but neither the wait nor the stop.

The gap matters because a broken reader could go unnoticed. Suppose the reader returned as soon as it found no byte. With `"7\n"` typed before d, it would still find the whole line and set the debug value to 7. With the same text typed 50 ms after d, it would see an empty line and fail to set 7. Only the second order tells a correct reader from a broken one.

The typing therefore has to happen on another thread while the test's thread sits inside `Key`. I want a small helper, `Later`, that runs an action on a second thread after a short delay, and `TypeLater` on top of it for text. The alternative is to run `RunKeyCommand` on the second thread and type from the test's thread. I prefer to keep the code under test where it runs in the other cases, so that `m_coding`, `m_lists` and the error stream are used from one thread. The second thread then needs just the master descriptor and two atomics.

Any test with a delay raises the question of flakiness. The delay `kLateBy` is 50 ms, and no expectation depends on the reader being first. If a loaded machine starts the reader after the delay, the line or the stop is already there and the results are the same. That run exercises the wait less, but it does not fail for a timing reason.

Pieces need one more step. `SetUp` leaves the terminal in canonical mode, where the line discipline holds typed text back until the line ends. Three separate writes would then reach the reader as one complete line, and a test of pieces would prove nothing. `ReadByteByByte` switches `ICANON` off on the slave, so each piece is readable as soon as it is written. It also sets `VMIN` to 1 and `VTIME` to 0, because with `VMIN` at 0 a read on an empty terminal could return 0, which looks like end of input.

The first example is `"drawtext 0 re"`, `"init text=a"` and `" b\n"`, sent with a pause before each. After the first piece the reader holds three words, which is already enough for a valid command called `re`. A reader that took the pause for the end of the line would send that wrong command without any parse error. The new case expects one command with target `drawtext`, time 0, command `reinit` and argument `text=a b`, so a cut at either pause shows up in a field.

The second example is the debug value sent as `"1"` and then `"28\n"`. Cutting the line at the pause would give 1, which is also a legal value and so would raise no error. The expectation is 128 on both encoder contexts and on the decoder context, and exactly `debug=128\n` on the error stream. I chose 128 because its first digit alone is a plausible result, which makes a premature end easy to recognise.

For the plain late line I run both c and C with `"scale -1 w 320\n"`. The two keys share the text and differ in `allFilters`, so one loop covers both. The command list is cleared on every pass, which means the size check of 1 speaks for the current key. `Later` joins the previous thread before it starts another, because assigning to a `std::thread` that is still joinable terminates the program.

The stop case calls `ReadKeyLine` directly with `&m_conv.stop_requested`. `RunKeyCommand` probably passes that same flag on, but that still has to be checked, and the reader's own contract is enough to rest a test on. The case first reads a late `"x\n"` with the flag at 0 and expects `'\n'` and `x`. This shows that handing over a flag that is not set does not cut the wait short.

Then the second thread sets the flag while nothing is typed. The contract says the result is not positive when the line did not end, so I expect a value of at most 0 and an empty line. I do not pin 0 or -1, since the contract leaves that open. I also leave out a half-typed line followed by a stop, because how much of it had been read by then would depend on timing.

A reader that ignored the stop would block the test's thread forever, and with it the whole suite. After setting the flag, the second thread therefore polls `m_returned` up to 500 times with 10 ms between polls, about five seconds in all. If the reader is still inside by then, the thread types a line end. The reader then returns `'\n'`, which is positive, so the case fails with a clear message. A correct reader sets `m_returned` soon after the stop, and the thread finishes at its next poll.

Cleanup has to follow the threads. A failed `ASSERT_EQ` can leave a test while the second thread still has text to write, and `TearDown` closes the master. `TearDown` therefore joins the thread first, so no write can hit a closed or reused descriptor. For the same reason `m_returned` is a fixture member and not a local variable of the test, because the lambda may outlive the test body. `TypeLater` copies its pieces into the lambda for that reason too.

Two comments need care. The one above `Key` becomes false once a line can arrive during the wait, so it has to describe both orders. The header comment should name the wait and the stop beside the end of input. The existing cases and their expectations stay as they are, and the new headers are all from the standard library.

@@ -1,14 +1,21 @@
 // The keys c/C and d/D read what follows them from a pseudo-terminal: the
 // filter command handed to the frame coding, its parse errors, the debug
-// values set on every codec context, and no hang at the end of input.
+// values set on every codec context, the wait for a line typed after its
+// key, and no hang at the end of input or on a stop.
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ConverterTestSupport.h"
 #include "records/ConverterState.h"
@@ -69,6 +76,8 @@
         }
     }
     void TearDown() override {
+        // The second thread may still type, so it ends before the terminal is closed.
+        JoinLate();
         av_log_set_level(m_level);
         // EndOfInputEndsTheCommandLine closes the master itself and sets m_master to -1, so it is
         // not closed twice.
@@ -79,8 +88,41 @@
     void Type(const std::string& text) {
         ASSERT_EQ(write(m_master, text.data(), text.size()), (ssize_t)text.size());
     }
-    // The line typed earlier on the master is waiting on m_slave, and this is where the key's
-    // reader finds it.
+    // How long Later waits before it acts, so that a reader on the test's thread finds the terminal
+    // empty first. A slower reader finds the text or the stop already there, with the same result.
+    static constexpr std::chrono::milliseconds kLateBy{50};
+    // Runs `action` on a second thread after kLateBy. TearDown joins that thread.
+    void Later(std::function<void()> action) {
+        JoinLate();
+        m_late = std::thread([action = std::move(action)] {
+            std::this_thread::sleep_for(kLateBy);
+            action();
+        });
+    }
+    void JoinLate() {
+        if (m_late.joinable()) m_late.join();
+    }
+    // Types the pieces from the second thread, with a pause of kLateBy before each.
+    void TypeLater(const std::vector<std::string>& pieces) {
+        Later([this, pieces] {
+            for (size_t i = 0; i < pieces.size(); i++) {
+                if (i > 0) std::this_thread::sleep_for(kLateBy);
+                Type(pieces[i]);
+            }
+        });
+    }
+    // Makes each typed byte readable at once. In canonical mode the terminal would hold a piece
+    // back until its line ends.
+    void ReadByteByByte() {
+        termios t{};
+        ASSERT_EQ(tcgetattr(m_slave, &t), 0);
+        t.c_lflag &= ~ICANON;
+        t.c_cc[VMIN] = 1;  // an empty terminal must not look like the end of input
+        t.c_cc[VTIME] = 0;
+        ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &t), 0);
+    }
+    // The key's reader takes its line from m_slave. After Type the line is already waiting there;
+    // after TypeLater it arrives while the reader waits.
     void Key(int key) { qbconv::RunKeyCommand(m_conv, m_lists, m_coding, m_slave, key, m_err); }
     std::string ErrText() {
         std::fflush(m_err);
@@ -99,6 +141,8 @@
     qbconv::ConverterState m_conv;
     qbconv::TranscodeLists m_lists;
     RecordingCoding m_coding;
+    std::thread m_late;                   // runs the action given to Later
+    std::atomic<bool> m_returned{false};  // the reader came back after a stop
 };
 
 TEST_F(KeyCommands, CommandLinesGoToTheFilterGraphs) {
@@ -153,6 +197,67 @@
     EXPECT_TRUE(log.HasPart("Parse error, at least 3 arguments were expected")) << log.All();
 }
 
+// A user presses the key first and types the line afterwards, so the key waits for it.
+TEST_F(KeyCommands, CommandTypedAfterItsKeyIsWaitedFor) {
+    for (int key : {'c', 'C'}) {
+        m_coding.commands.clear();
+        TypeLater({"scale -1 w 320\n"});
+        Key(key);
+        ASSERT_EQ(m_coding.commands.size(), 1u) << static_cast<char>(key);
+        const qbconv::FilterCommand& got = m_coding.commands[0];
+        EXPECT_EQ(got.target, "scale");
+        EXPECT_DOUBLE_EQ(got.time, -1.0);
+        EXPECT_EQ(got.command, "w");
+        EXPECT_EQ(got.argument, "320");
+        EXPECT_EQ(got.allFilters, key == 'C');
+    }
+}
+
+// The first piece alone would be a valid command named "re". A pause does not end the line.
+TEST_F(KeyCommands, CommandTypedInPiecesIsOneLine) {
+    ReadByteByByte();
+    TypeLater({"drawtext 0 re", "init text=a", " b\n"});
+    Key('c');
+    ASSERT_EQ(m_coding.commands.size(), 1u);
+    const qbconv::FilterCommand& got = m_coding.commands[0];
+    EXPECT_EQ(got.target, "drawtext");
+    EXPECT_DOUBLE_EQ(got.time, 0.0);
+    EXPECT_EQ(got.command, "reinit");
+    EXPECT_EQ(got.argument, "text=a b");
+}
+
+TEST_F(KeyCommands, DebugValueTypedInPiecesAfterItsKey) {
+    ReadByteByByte();
+    TypeLater({"1", "28\n"});
+    Key('d');
+    EXPECT_EQ(Debug(0), 128);
+    EXPECT_EQ(Debug(1), 128);
+    EXPECT_EQ(m_lists.input_streams[0]->decoder_context->debug, 128);
+    EXPECT_EQ(ErrText(), "debug=128\n");
+}
+
+TEST_F(KeyCommands, StopEndsTheWaitForALine) {
+    // While no stop is requested, the reader waits for the line as usual.
+    std::string typed;
+    TypeLater({"x\n"});
+    EXPECT_EQ(qbconv::ReadKeyLine(m_slave, typed, &m_conv.stop_requested), '\n');
+    EXPECT_EQ(typed, "x");
+
+    Later([this] {
+        m_conv.stop_requested = 1;
+        // A reader that ignores the stop gets a line end after about five seconds, so the test
+        // fails instead of hanging.
+        for (int i = 0; i < 500 && !m_returned; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!m_returned) Type("\n");
+    });
+    std::string line;
+    const int last = qbconv::ReadKeyLine(m_slave, line, &m_conv.stop_requested);
+    m_returned = true;
+    EXPECT_LE(last, 0);
+    EXPECT_EQ(line, "");
+}
+
 TEST_F(KeyCommands, DebugValueTypedOrCycled) {
     Type("7\n");
     Key('d');
